The dialog steps in the preview command tests can go wrong without a clear failure. If the dialog a step waits for never opens, that test says nothing, and the step may later run against a dialog of another test. If a different dialog opens, the failure is recorded but the dialog stays up and the run hangs. A test that an assertion ends early can also leave the report pointing at a destroyed preview. In each case the test at fault should fail by itself and the run should go on. The failed-open test should also confirm that its scripted boxes were asked.

`WhenModal` arms a zero-delay timer and relies on the modal dialog's event loop to deliver it. When that works, `act` runs on the dialog and closes it. The weakness is in what happens when the expected dialog is not there.

The first case is a call that returns without opening any dialog. The timer stays queued and nothing records that a step is outstanding. If the rest of the test body only expects that something stays as it was, it passes, although the user action it describes never took place.

The queued timer does not disappear either. The next event loop delivers it, and that loop may belong to a later test. If a dialog of the same type is open there, the old `act` operates it; otherwise `ASSERT_NE(dialog, nullptr)` fails in a test that did nothing wrong. Either way the report points at the wrong place.

The second case is a dialog of another type. `dynamic_cast<T*>` gives null and `ASSERT_NE` returns, but it returns only from the lambda. The dialog is still open and its loop still runs, while the only step that would have closed it is used up. The caller waits for a dialog that nobody closes, so one failed expectation stops the whole run.

I want two things from the helper: it must know whether the step armed last has run, and a timer that has been given up must do nothing. A small record covers both, with the number of the last step and a `waiting` flag. The lambda captures its own number and returns at once if that number is no longer the current one or if nothing is waiting.

I considered binding the timer to a context object and destroying that object to cancel it. The step would then have to release its context from inside a call delivered to that same object, which is an awkward lifetime to get right. Comparing an integer has no such problem. Returning a guard object from `WhenModal` would also work, but then each call has to keep the guard in a variable, and forgetting to do so would bring the silence back.

The check has two natural moments. `TearDown` runs for each test of the fixture, so a step left over at the end is charged to the test that armed it. Arming a new step checks the previous one as well; otherwise a body with several dialogs would overwrite the record and lose the first omission. The flag is cleared before `act` runs, so a step could even arm another one without being taken for a leftover.

Take a test that arms a step for `TrpPrintForm` and then makes a call that opens nothing. Under the present lines no failure comes from the helper, and the timer waits for the next loop. Under the new lines `waiting` is still true in `TearDown`, the test fails with "never opened", and the flag goes to false. When a later dialog delivers that timer, the lambda sees the cleared flag or a higher number and returns.

Now take a step armed for `TrpPasswForm` while a `TrpPrintForm` is executed. Today the cast gives null, one failure is recorded and `exec()` does not return. With the change the failure is still recorded, then `modal->close()` closes the form. `TrpPrintForm` is a `QDialog`, so closing it rejects it, `exec()` returns and the test continues to its end as a failed test. When no modal widget exists at all, there is nothing to close and the step only fails, as it does now.

The failure inside the lambda becomes `ADD_FAILURE` followed by a return. No strictness is lost, because a fatal assertion there never stopped the test body, only the lambda. A non-fatal failure is also easier to verify: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can wrap a statement that uses local variables, which its fatal counterpart does not allow.

The fixture has a related weakness. Its comment tells a test to clear `report.Preview` before returning, but a failed `ASSERT_` returns before any clearing line at the end of the body. The preview is a local and is destroyed, while `report` is a member and keeps the dangling pointer into its own destruction. Whether the report's destructor uses it still has to be checked, but the fixture should not depend on that. Setting the pointer to null in `TearDown` comes after the locals are gone and before the member is destroyed, so it covers the early exit. A test that clears the pointer itself is unaffected, and the comment has to describe the new division of work.

The test with the damaged file prepares an answer for the open dialog and two for printing, but it does not ask `boxes.Done()` in either place. For the open dialog, the later count of error messages probably catches an omission indirectly. For printing, the true result of `PrintPreparedWithDialog` does not by itself show that the message about the saved file appeared. Both places now ask the script directly. Nothing new is demanded of the program, since the boxes are the ones the test already scripts.

The helper deserves tests of its own, because its failure paths never run while all is well. One test should arm a step, open nothing, expect the "never opened" failure, then execute a real `TrpPrintForm` with a second step. The first action must not have run, which pins the stale timer. The other should arm a step for `TrpPasswForm`, execute a `TrpPrintForm`, and expect one failure, a form that was not accepted and is no longer visible, and an action that did not run. I use the print form for both because it is known to be a `QDialog`, so `exec()` and `close()` have well-defined results.

One limit remains by choice. When the right dialog is up, `act` is still responsible for closing it, and I do not inspect the dialog afterwards. Steps whose dialogs open as expected behave as before: the number matches, the flag is set, and `act` gets the same dialog in the same loop.

@@ -1,5 +1,6 @@
 // The preview's commands as a librarian drives them: the print dialog (printer, copies, page
 // list, odd pages, PDF file), the progress window's Cancel, page setup and find.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,16 +34,46 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up.
+// The step WhenModal armed last. A queued timer is not taken back when its step is given up, so
+// every step carries a number and compares it with this record when its timer fires.
+struct ModalStep {
+  int number = 0;        // counts the steps armed, from 1
+  bool waiting = false;  // the step of that number has not run yet
+};
+ModalStep modalStep;
+
+// Fails the test when the step armed last has not run: the call it was armed for opened no dialog.
+// The step is given up with that, so its timer does nothing in a later event loop.
+void ExpectModalStepRan() {
+  if (!modalStep.waiting) return;
+  modalStep.waiting = false;
+  ADD_FAILURE() << "the dialog that a WhenModal step waits for never opened";
+}
+
+// Runs `act` on the modal dialog of type T once it is up. A step that never runs fails the test,
+// when the next step is armed or in TearDown.
 template <class T, class F>
 void WhenModal(F act) {
+  // Checked here too, as arming this step overwrites the record of the one before.
+  ExpectModalStepRan();
+  const int number = ++modalStep.number;
+  modalStep.waiting = true;
   // A zero-delay timer fires on the next pass of an event loop, and that is the loop the modal
   // dialog runs once it is open. So WhenModal has to be armed before the call that opens the
   // dialog, because that call returns only after `act` has closed it. `act` is captured by value,
   // as WhenModal has returned by the time it runs.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QTimer::singleShot(0, [act, number] {
+    if (!modalStep.waiting || modalStep.number != number) return;  // given up meanwhile
+    modalStep.waiting = false;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<T*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << (modal ? "another dialog is open than the one the step is for"
+                              : "no dialog is open when the step runs");
+      // No other step is left to close the wrong dialog, and its loop would run for ever.
+      if (modal) modal->close();
+      return;
+    }
     act(*dialog);
   });
 }
@@ -77,14 +108,19 @@
 
 // The printer catalogue, the engine printer, the hooks and ActiveReport are global to the engine,
 // so the fixture sets them up and puts them back around each test. `report` is a member and
-// outlives the previews, which are locals of the test bodies; a test that points report.Preview at
-// one must clear it before returning.
+// outlives the previews, which are locals of the test bodies. A test that points report.Preview at
+// one clears it at its end; TearDown does so for a body that a failed ASSERT ended early.
 class CommandsTest : public ::testing::Test {
  protected:
   // Tests start with no printer at all. Those that need one call UseCatalogue before BuildPages,
   // since pages are laid out on the printer selected at build time.
   void SetUp() override { UseCatalogue({}); }
   void TearDown() override {
+    // A step still waiting belongs to this test and must not reach a dialog of the next one.
+    ExpectModalStepRan();
+    // The preview was a local of the body and is gone, while the report is destroyed only after
+    // this.
+    report.Preview = nullptr;
     // The hooks installed by the tests are lambdas holding references to their locals, which are
     // gone once the body ends, so they must not stay installed.
     engine::SetProgressWindowHook(nullptr);
@@ -120,6 +156,42 @@
   QTemporaryDir dir;
   TrpReport report;
 };
+
+// The helper's own failures, which the other tests meet only when something is wrong.
+TEST_F(CommandsTest, AStepWhoseDialogNeverOpensFailsAndLeavesLaterDialogsAlone) {
+  int late = 0;
+  WhenModal<TrpPrintForm>([&late](TrpPrintForm&) { ++late; });
+  // Nothing opens a dialog here, which is what TearDown would find at the end of a test.
+  EXPECT_NONFATAL_FAILURE(ExpectModalStepRan(), "never opened");
+  // Reported once, the step is given up.
+  ExpectModalStepRan();
+  // The timer of the first step is still queued and is delivered by the loop of this dialog at the
+  // latest. The dialog is of the type that step waited for, so only its number keeps it away.
+  TrpPrintForm form;
+  int acted = 0;
+  WhenModal<TrpPrintForm>([&acted](TrpPrintForm& f) {
+    ++acted;
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+  });
+  const bool accepted = form.exec() == QDialog::Accepted;
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(CommandsTest, AStepThatMeetsAnotherDialogFailsAndClosesIt) {
+  TrpPrintForm form;
+  int acted = 0;
+  WhenModal<TrpPasswForm>([&acted](TrpPasswForm&) { ++acted; });
+  bool accepted = true;
+  // That exec() returns at all shows that the step closed the form it was not meant for.
+  EXPECT_NONFATAL_FAILURE(accepted = form.exec() == QDialog::Accepted, "another dialog is open");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(acted, 0);
+  // The step did run, so it is not reported a second time as one whose dialog never opened.
+  ExpectModalStepRan();
+}
 
 TEST_F(CommandsTest, PrinterChosenInTheDialogIsUndoneByCancel) {
   UseCatalogue({Printer("甲"), Printer("乙")});
@@ -354,6 +426,7 @@
     test_support::Script boxes;
     boxes.Expect(RequestKind::OpenFile, Answer::File(damaged));
     test_support::Click(window.LoadBtn);
+    EXPECT_TRUE(boxes.Done());
   }
   ASSERT_EQ(errors.size(), 1);
   // A failed open must leave the prepared pages in place, and the report must still count as one
@@ -383,6 +456,8 @@
   });
   EXPECT_TRUE(PrintPreparedWithDialog(report, 1, &preview));
   EXPECT_EQ(builds, 3);
+  // Both boxes came up: the question for the file name and the message naming the saved file.
+  EXPECT_TRUE(boxes.Done());
   EXPECT_NE(report.PrinterName, QStringLiteral("甲"));
   report.Preview = nullptr;
 }
